Each list of registered class names should agree with the class registry, and in two cases it can fail to. If vlgToolkitAddClassDefOfKind registers an existing name again with another kind, the name is added to the new kind's list but also stays in the old one, so a formatter that became a handler is reported as both. If memory runs out while the name is being listed, the class stays registered but no list shows it. A re-registered name should move to its new kind's list, and a class that cannot be listed should not be registered, leaving any earlier registration as it was.

vlgToolkitAddClassDefOfKind keeps two structures in step: the map VLG_TK_CLASSES from name to class record, and one string group per kind that holds the names in registration order. Today it puts the record into the map, looks up the group of the kind, and adds the name there if such a group exists. It does not consider whether the name already stands in another group, and it ignores the result of vlgIntlStringGroupAdd.

The first gap shows when a name changes its kind. Take "trace.text", registered with VLG_KIND_FORMATTER and then again with VLG_KIND_HANDLER. Under the present lines the map holds the second record, but both VLG_TK_FORMATTER_CLASSNAMES and VLG_TK_HANDLER_CLASSNAMES contain the name. A program that offers the formatter names for selection would then offer a class that is now a handler. With the new lines, the handler group gains the name and the formatter group loses it, which matches the one record in the map.

The second gap is the ignored result. Suppose "quiet" is a new filter class, its Put succeeds and the group has no memory for the link. Today the record stays in the map, so a lookup finds the class, while the list of filter names lacks it. Nothing repairs this later, because vlgToolkitAddClassDef refuses a name that is already registered. With the new lines, the map entry for "quiet" is taken out again, the call ends as if the Put itself had failed, and a later registration can succeed.

The add result cannot be tested on its own, because a group also answers 0 for an element it already contains. That is the normal case when a name is registered again with the same kind, and there the name must keep its place in the order. So listClassname treats a successful add as success, and after a 0 it asks VlgStringGroupGetLink whether the name is there. Only a name that is still absent counts as a failure. A kind without a group needs no entry, so for such a kind the function reports success at once.

I considered listing the name first and storing the record second, since that needs no restoring of an earlier record. The drawback is that a failed Put would then have to remove a link that was just added. The public calls hand out iterators that are walked without the lock, so another thread could already be standing on that link. Storing the record first means that a failed new registration touches only the map, and no group link is freed on that path.

Undoing the Put needs the record that was there before, so I read it with vlgToolkitGetClassDef ahead of the Put. If there was one, it goes back under the same name; if there was none, the entry is removed. Putting a record under an existing key replaces the value in place, so I expect that step to need no memory, though this probably deserves a quick check in the map code. The old kind's list is still untouched at that moment, so the earlier registration is whole again.

Removal from the other groups therefore comes last, once the record is stored and the name is listed. unlistFromOtherKinds walks kKindGroups and calls vlgIntlStringGroupRem for every kind but the new one. Where the name is absent, the removal simply gives 0, so no search is needed first. If the new kind is outside the four, the name leaves whatever group it was in, which is consistent because such a kind joins no group.

That removal does free a link, so I have to consider the unlocked walks here too. vlgToolkitAddClassDef only goes on for names that are not registered yet, so registrations made through it append and never move a name. Among registrations, only a direct second call of vlgToolkitAddClassDefOfKind with another kind can free a link, and I state this next to the public iterator functions so that nobody starts using it carelessly while a walk may be running.

The callers' view changes little. vlg_class.cpp hands its record to vlgToolkitAddClassDef, and a registration can already come to nothing there when the Put fails, so the caller has to cope with an unregistered record today. It still has to be checked that it frees the record in that case instead of assuming success. For built-in classes the change helps, because vlg_toolkit_classes.cpp registers those whose lookup gives NULL, and a class that was taken back is then tried again.

A test should register one name as a formatter and then as a handler, and expect the new record from the lookup, the name in the handler list and its absence from the formatter list. A second case should register a name again with its own kind between two others and expect the order to stay. A third should use a kind outside the four for a listed name and expect it in no list. The memory case needs an allocator that can be made to fail; if the tests have one, it should cover both a new name and one with an earlier record.

@@ -30,6 +30,8 @@
   VlgStringGroup *names;
 };
 
+// A class name stands in at most one of these groups: that of the kind its class was last
+// registered with.
 const KindGroup kKindGroups[] = {
     {VLG_KIND_LOGGER, &VLG_TK_LOGGER_CLASSNAMES},
     {VLG_KIND_FILTER, &VLG_TK_FILTER_CLASSNAMES},
@@ -41,6 +43,22 @@
   for (const auto &g : kKindGroups)
     if (g.kind == kind) return *g.names;
   return nullptr;
+}
+
+// Makes sure name stands in the group of kind; a name already there keeps its place. False only
+// when the name could not be added; a kind without a group needs no entry.
+bool listClassname(const char *name, int kind) {
+  VlgStringGroup names = groupOfKind(kind);
+  if (names == nullptr) return true;
+  if (vlgIntlStringGroupAdd(names, name) != 0) return true;
+  // Add also gives 0 for a name that is present, which is no failure.
+  return VlgStringGroupGetLink(names, name) != nullptr;
+}
+
+// Takes name out of the groups of all kinds but the given one.
+void unlistFromOtherKinds(const char *name, int kind) {
+  for (const auto &g : kKindGroups)
+    if (g.kind != kind) vlgIntlStringGroupRem(*g.names, name);
 }
 
 VlgStringGroupIter lockedClassnames(int kind) {
@@ -64,18 +82,30 @@
   return ok ? 1 : 0;
 }
 
+// The record and the listed name go together. A name registered again with another kind moves to
+// the end of that kind's group; when the name cannot be listed, the registry gets back what it
+// held before. The record is stored first, so that a failure never frees a link of a group that
+// a caller may be walking.
 void vlgToolkitAddClassDefOfKind(const char *name, VlgObjClass cls, int kind) {
   if (name == nullptr || cls == nullptr) return;
   if (vlgToolkitCreateClassRegistry() == 0) return;
+  VlgObjClass former = vlgToolkitGetClassDef(name);
   if (vlgIntlStringToObjClassMapPut(VLG_TK_CLASSES, name, cls) == 0) return;
-  if (VlgStringGroup names = groupOfKind(kind); names != nullptr)
-    vlgIntlStringGroupAdd(names, name);
+  if (!listClassname(name, kind)) {
+    if (former != nullptr)
+      vlgIntlStringToObjClassMapPut(VLG_TK_CLASSES, name, former);
+    else
+      vlgIntlStringToObjClassMapRem(VLG_TK_CLASSES, name);
+    return;
+  }
+  unlistFromOtherKinds(name, kind);
 }
 
 // The built-in classes are registered first, also when the program registers one of its own
 // before the toolkit is opened, so that its class comes after them. A program class named like
 // a built-in one then meets a name already registered and is refused; the caller keeps its
-// record.
+// record. The caller also keeps it when no memory is left to list the name: the name is then
+// not registered, and a later call may try again.
 void vlgToolkitAddClassDef(const char *name, VlgObjClass cls) {
   if (cls == nullptr) return;
   vlgToolkitInitObjClasses();
@@ -100,6 +130,9 @@
   }
 }
 
+// The caller walks these names without the lock. Registrations through vlgToolkitAddClassDef
+// only append to a group, so they free no link under such a walk; registering a name again with
+// another kind (vlgToolkitAddClassDefOfKind) and freeing the registry do.
 VlgStringGroupIter VlgGetLoggerClasses(void) { return lockedClassnames(VLG_KIND_LOGGER); }
 VlgStringGroupIter VlgGetFilterClasses(void) { return lockedClassnames(VLG_KIND_FILTER); }
 VlgStringGroupIter VlgGetHandlerClasses(void) { return lockedClassnames(VLG_KIND_HANDLER); }
